In the "Porada dnia" window, clicking "Następna porada" replaces the tip with a randomly drawn one. If a user clicks too quickly, the tip they wanted to read is gone, and they can only hope it is drawn again. Please let the user step back through the tips they have clicked past since the window opened, and make it clear when there is nothing to go back to.

Today the `clicked` signal of the `next` button goes straight to `nextTip`, and the dialog offers only that button, OK and the checkbox. The comment at the top of the file describes the draw as random, so the replaced text is not recorded in this connection and no control brings it back. With tips A, B and C, suppose the window opens on A and two clicks show C and then B. To reread C, the user has to keep clicking "Następna porada" until chance returns it.

I want a "<< Poprzednia" button to the left of `next`, backed by a list of the replaced tips. Remembering only one previous text would be simpler, but a user who clicked twice too often would still lose a tip. Walking through the tips in their stored order would not help either, because the tips are drawn at random and the stored neighbour is not what the user just saw. The list is only needed by the button handlers, so a `std::shared_ptr<QStringList>` captured by the lambdas is enough and the class declaration stays as it is. The list lives as long as the dialog's connections.

The handler for `next` reads the label text, calls `nextTip` and compares. `nextTip` probably leaves the text alone when there is no other tip to draw, and in that case nothing should be recorded, otherwise "Poprzednia" would light up and change nothing. In the example, the list holds A and C while B is on screen. The first click on "Poprzednia" shows C and leaves A in the list. The second shows A, empties the list and disables the button. Clicking "Następna porada" after going back makes a fresh draw, and the tip it replaces joins the list in turn.

The button starts disabled, which tells the user there is nothing to return to and also keeps `takeLast` from running on an empty list. I turn auto-default off for it, as is done for `next`, so that focusing it does not take Enter away from OK. One dialog object can be opened more than once through `showTip`, which draws a tip at each opening, so I clear the list and disable the button on `QDialog::finished`. Otherwise a second opening would step back into tips from the first. The extra button needs room in the row, so the window may open wider than the 460 pixels passed to `resize` if the layout's minimum demands it.

A test should open the dialog with several tips, note the text before each click on "Następna porada", and check that "Poprzednia" returns those texts in reverse order and is then disabled. It should also check that the button stays disabled with a single tip after a click on "Następna porada", and that it is disabled again when the same dialog is reopened. The value returned by `showTip` should still depend only on the checkbox, since the new handlers never touch it.

@@ -1,9 +1,12 @@
 /*
  * Shows a tip from the list given by setTips in a modal dialog. showTip ticks the box as asked,
  * replaces the built-in starting text with a random other tip when it can, runs the dialog and
- * returns the box's state. "Następna porada" draws again while the dialog is open.
+ * returns the box's state. "Następna porada" draws again while the dialog is open, and
+ * "Poprzednia" goes back through the tips that it replaced, the latest first.
  */
 #include "tfporadadnia.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -36,6 +39,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_dontShow);
     buttons->addStretch();
+    auto* previous = new QPushButton(QStringLiteral("<< &Poprzednia"), this);
+    previous->setObjectName(QStringLiteral("SBPoprzednia"));
+    previous->setAutoDefault(false);
+    // Disabled whenever there is no tip to go back to, as at the start.
+    previous->setEnabled(false);
+    buttons->addWidget(previous);
     auto* next = new QPushButton(QStringLiteral("&Następna porada >>"), this);
     next->setObjectName(QStringLiteral("SBNastepna"));
     // With auto-default off, focusing this button does not take Enter away from OK.
@@ -47,7 +56,25 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     resize(460, 220);
-    connect(next, &QPushButton::clicked, this, &TfPoradaDnia::nextTip);
+    // The tips that "Następna porada" replaced since the dialog opened, the latest last.
+    auto history = std::make_shared<QStringList>();
+    connect(next, &QPushButton::clicked, this, [this, previous, history] {
+        const QString before = m_tip->text();
+        nextTip();
+        // The text stays when there is no other tip to draw; then there is nothing to go back to.
+        if (m_tip->text() == before) return;
+        history->append(before);
+        previous->setEnabled(true);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, previous, history] {
+        m_tip->setText(history->takeLast());
+        previous->setEnabled(!history->isEmpty());
+    });
+    // showTip draws a tip at each opening, so the way back starts afresh as well.
+    connect(this, &QDialog::finished, this, [previous, history] {
+        history->clear();
+        previous->setEnabled(false);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
